The virtual output device is what the mixer tests rely on, yet its own tests cover little of what it promises. They cannot tell whether an injected fault arrives before or after the next block, nor whether captured blocks keep their order. Stopping and restarting, a full or absent capture, more than two channels, sped-up real-time pacing and the devices its type creates go unchecked. Please extend the virtual device tests to pin down this behaviour, keeping every present check, so that a regression in the device shows here and not as a puzzling mixer failure.

The virtual device is the instrument that the mixer tests measure with: they step it, read its capture and make it act out faults. If it delivers a fault one block late or shuffles its capture, those tests mislead whoever reads them. So I want its own tests to check the contract that the device's interface documents.

The first gap is order. CountingCallback keeps independent facts: a block counter, a stop counter, the latest rate and an array of errors. After the step that acts out both faults, the test finds a rate of 48000, at least one stop and the error text "lost". A device that rendered the block first and only then reported the error and restarted would leave exactly the same values. The documentation says that both faults come before the next block, so the test should be able to see that.

The second gap is the capture. The callback fills channel 0 with 0.25 and channel 1 with 0.5 in every block. That exposes a swapped channel, but all blocks look alike. The check on sample 700 proves that something was captured in the third block's place, not that it was the third block.

For the order, I give the callback an event log next to the counters. Each of the four callback functions enters a short word: "start", "stopped", "block", or "error: " followed by the message. The function takeEvents returns the log and empties it, so a test can look at what one step caused. The alternative is to stamp every counter with a sequence number, but comparing a list of words gives a failure message that explains itself.

The log must not grow without bound, because the first test switches the device to free-running pacing and then waits for more than 50 blocks. A run of consecutive blocks therefore makes a single "block" entry. That loses nothing, since the number of blocks is already in the blocks counter. The log shares the lock that guards errors; audioDeviceError enters its event while holding that lock, which is safe because juce::CriticalSection is re-entrant.

For the capture, I make the fill value a settable level with a default of 0.25, so the present expectations of 0.25 and 0.5 remain correct. Take two steps of 256 frames on channel 0. With the present callback, frames 255 and 256 are both 0.25, whatever order the blocks were stored in. If the test sets the level to 0.125 between the steps, frame 255 must be 0.25 and frame 256 must be 0.125, so a swap or an offset of one frame fails. These values are exact in binary, so no tolerance is needed.

Several cases are clearer without a device manager between the test and the device. The manager forwards callbacks, and the present comment deliberately leaves open how many stops a rate change takes there. I add a small RunningDevice that opens a device on all the channels of its setup at 48000 Hz with 256 frames, starts it with a CountingCallback, and stops and closes it at the end. On it the expected events can be written out in full: one rate change gives "stopped", "start", "block". In the manager test I only compare positions: the stop comes before the start, and the block is last.

Faults also have to be acted out once. The direct test injects two errors before one step, expects both messages in order followed by the block, and then expects a further step to bring only a block. It does the same for a rate change to 44100, a rate that differs from the one the device was opened with, so a change that is ignored cannot pass. I do not check that nothing is heard before the step, because the documentation promises only that the fault precedes the next block.

The lifecycle needs its own test. The block count is documented as counting from the device's start, so two blocks, a stop, a new start and one block must give a device count of 1 while the callback has heard 3. After a stop the device remains open but refuses a step. I put the refused step last, so the exact counts do not depend on what a refused request leaves behind. A refused step gets a timeout of 10 ms, which keeps the test short even if the device were to wait it out.

For the capture limit I choose a capacity of exactly three blocks. The documentation gives the capacity as the maximum, but it does not say what happens to a block that fits only partly, and a whole number of blocks avoids resting on that. After four blocks the capture must hold 768 frames while the device has counted 4 blocks. Clearing it must then let the next block in again. A capacity of 0 must keep nothing although blocks are rendered.

Channels and pacing follow the same idea. A setup with four channels must reach the callback as four, and the fourth channel of the capture must be 1.0, which is 0.25 times 4. The check of pacesLikeASoundCard matters because a callback may raise the thread's priority only when it is true. Real time at speed 1 or 0.5 qualifies; speed 1.5, free-running and stepped pacing do not. For sped-up real-time pacing I only wait until 20 blocks have come without a step. An upper limit on the time would fail on a loaded machine.

The device type should hand its setup to the device it creates. I use values that differ from the defaults: a buffer size of 128, rates of 44100 and 96000, and Bluetooth as the transport type. The transport type is read only after opening the device, since a closed device reports 0.

Two present tests also gain a little. In the failing open, the manager hides the device, so I open one directly as well and expect the same text, "device busy", a device that is not open, and a refused step. At the end of the first test, after removeAudioCallback, I let the free-running device render more than 10 further blocks and expect the removed callback's count to stay where it was. That confirms the reason the present comment gives for removing it.

The program's other code is unaffected, because everything stays in this file's anonymous namespace and its tests. The comment at the top has to change, since it says that the device tests all go through a manager. What remains an inference is that the device follows its documented interface in these cases; I rest each expectation on that documentation or on the usual contract of juce::AudioIODevice and leave open what neither of them settles.

@@ -1,9 +1,10 @@
 /*
  * Checks the virtual output device, the extensions that add transport type, data sources and gain
  * to a device, the ALSA name rules, and the mixer's fallback, on machines with or without a sound
- * card. The device tests first restrict the registry to the virtual type, then let a manager open
- * it and step it block by block. The extension tests need no manager: they use tables of names and
- * codes, or a virtual device they open themselves.
+ * card. The device is tested in two ways: behind a manager, with the registry restricted to the
+ * virtual type, as the mixer meets it; and directly, where the exact order of what the callback
+ * hears can be expected. The extension tests need no manager: they use tables of names and codes,
+ * or a virtual device they open themselves.
  */
 #include "MixerTestKit.h"
 
@@ -24,34 +25,73 @@
 
 namespace
 {
-/** Counts the callback's calls and what it heard of the device. */
+/** Counts the callback's calls and keeps what it heard of the device, in order. */
 class CountingCallback : public juce::AudioIODeviceCallback
 {
 public:
-    // Channel 0 is filled with 0.25 and channel 1 with 0.5, so a swapped or missing channel shows
-    // in the capture. Both values are exact in binary, which allows comparing without a tolerance.
+    // Channel 0 is filled with the level, channel 1 with twice the level and so on, so a swapped or
+    // missing channel shows in the capture. A test that changes the level between two steps can tell
+    // their blocks apart. The levels used are exact in binary, which allows comparing without a
+    // tolerance.
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs,
                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         for (int c = 0; c < numOutputs; ++c)
-            juce::FloatVectorOperations::fill(outputs[c], 0.25f * (float) (c + 1), numSamples);
+            juce::FloatVectorOperations::fill(outputs[c], level.load() * (float) (c + 1), numSamples);
+        channels = numOutputs;
+        blockSize = numSamples;
+        note("block");
         ++blocks;
     }
     // Runs again when the device restarts, so the field holds the rate of the latest start.
-    void audioDeviceAboutToStart(juce::AudioIODevice* device) override { rate = device->getCurrentSampleRate(); }
-    void audioDeviceStopped() override { ++stops; }
+    void audioDeviceAboutToStart(juce::AudioIODevice* device) override
+    {
+        rate = device->getCurrentSampleRate();
+        note("start");
+    }
+    void audioDeviceStopped() override
+    {
+        ++stops;
+        note("stopped");
+    }
     void audioDeviceError(const juce::String& message) override
     {
         // Unlike the counters, a string array cannot be atomic, and the test reads it from its own
         // thread.
         const juce::ScopedLock sl(lock);
         errors.add(message);
-    }
-
+        note("error: " + message); // takes the same lock again, which juce::CriticalSection allows
+    }
+
+    /** What was heard since the last call, oldest first: "start", "stopped", "block" and
+        "error: <message>". Consecutive blocks make one entry. */
+    juce::StringArray takeEvents()
+    {
+        const juce::ScopedLock sl(lock);
+        const auto taken = events;
+        events.clear();
+        return taken;
+    }
+
+    std::atomic<float> level{0.25f};
     std::atomic<int> blocks{0}, stops{0};
+    // Of the latest block.
+    std::atomic<int> channels{0}, blockSize{0};
     std::atomic<double> rate{0};
     juce::CriticalSection lock;
     juce::StringArray errors;
+
+private:
+    // A run of blocks makes one entry, so a free-running device cannot fill the log; their number
+    // is in the counter.
+    void note(const juce::String& event)
+    {
+        const juce::ScopedLock sl(lock);
+        if (event != "block" || events.isEmpty() || events[events.size() - 1] != "block")
+            events.add(event);
+    }
+
+    juce::StringArray events;
 };
 
 // Takes the device types from the registry instead of JUCE's built-in list. Without this override
@@ -63,6 +103,36 @@
     {
         AudioDeviceTypeRegistry::createTypes(types);
     }
+};
+
+VirtualAudioIODevice::Setup steppedSetup(int captureFrames = 0)
+{
+    VirtualAudioIODevice::Setup setup;
+    setup.pacing = VirtualAudioIODevice::Pacing::stepped;
+    setup.captureCapacityFrames = captureFrames;
+    return setup;
+}
+
+/** A virtual device without a manager, running with a callback of its own: all channels of its setup,
+    48000 Hz, blocks of 256 frames. */
+struct RunningDevice
+{
+    explicit RunningDevice(const VirtualAudioIODevice::Setup& setup) : device("Virtual Output", "Virtual", setup)
+    {
+        juce::BigInteger outputs;
+        outputs.setRange(0, setup.numOutputChannels, true);
+        EXPECT_EQ(device.open({}, outputs, 48000.0, 256), "");
+        device.start(&callback);
+    }
+    ~RunningDevice()
+    {
+        device.stop();
+        device.close();
+    }
+
+    // Before the device, so that it outlives the device's thread.
+    CountingCallback callback;
+    VirtualAudioIODevice device;
 };
 } // namespace
 
@@ -85,6 +155,9 @@
 
     ASSERT_TRUE(device->renderBlocks(3));
     EXPECT_EQ(callback.blocks.load(), 3);
+    EXPECT_EQ(device->getBlocksRendered(), 3);
+    EXPECT_EQ(callback.channels.load(), 2);
+    EXPECT_EQ(callback.blockSize.load(), 256);
     const auto capture = device->getCapture();
     // Three blocks of 256 make 768 frames, well inside the capacity of 4096. Sample 700 lies in
     // the third block (512 to 767), so the last step must have been captured as well.
@@ -100,12 +173,20 @@
     EXPECT_EQ(device->getNumCapturedFrames(), 256);
 
     // Both faults are set up first and acted out by the single step that follows.
+    callback.takeEvents();
     device->injectError("lost");
     device->injectSampleRateChange(48000.0);
     ASSERT_TRUE(device->renderBlocks(1));
     EXPECT_EQ(callback.rate.load(), 48000.0);
     // The rate change stops and restarts the callback; how many stops that takes is left open.
     EXPECT_GE(callback.stops.load(), 1);
+    // Both faults come before the block of that step, in whichever order, and the stop before the
+    // new start.
+    const auto events = callback.takeEvents();
+    EXPECT_TRUE(events.contains("error: lost"));
+    EXPECT_GE(events.indexOf("stopped"), 0);
+    EXPECT_LT(events.indexOf("stopped"), events.indexOf("start"));
+    EXPECT_EQ(events[events.size() - 1], "block");
     {
         const juce::ScopedLock sl(callback.lock);
         EXPECT_EQ(callback.errors, juce::StringArray{"lost"});
@@ -119,6 +200,11 @@
     // Needed while the device runs freely: the callback was declared after the manager and is
     // destroyed before it, so the audio thread must have let go of it by then.
     manager.removeAudioCallback(&callback);
+    // The device goes on without it, and the removed callback hears no further block.
+    const int heard = callback.blocks.load();
+    const auto rendered = device->getBlocksRendered();
+    EXPECT_TRUE(eventually([&] { return device->getBlocksRendered() > rendered + 10; }));
+    EXPECT_EQ(callback.blocks.load(), heard);
 }
 
 TEST(VirtualDevice, AnOpenThatFailsReportsItsError)
@@ -131,6 +217,190 @@
     ManagerWithRegistry manager;
     EXPECT_EQ(manager.initialise(0, 2, nullptr, true), "device busy");
     EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
+
+    // The manager drops the device, so its own state is checked on one opened directly.
+    VirtualAudioIODevice device("Virtual Output", "Virtual", setup);
+    EXPECT_EQ(device.open({}, 3, 48000.0, 256), "device busy");
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.renderBlocks(1, 10));
+}
+
+TEST(VirtualDevice, StepsOnlyWhileItRunsAndCountsFromEachStart)
+{
+    RunningDevice running(steppedSetup());
+    auto& device = running.device;
+    auto& callback = running.callback;
+    EXPECT_TRUE(device.isPlaying());
+    ASSERT_TRUE(device.renderBlocks(2));
+    EXPECT_EQ(device.getBlocksRendered(), 2);
+    EXPECT_EQ(callback.takeEvents(), (juce::StringArray{"start", "block"}));
+
+    // Stopped is not closed.
+    device.stop();
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(callback.takeEvents(), juce::StringArray{"stopped"});
+
+    // The device counts anew, the callback goes on counting.
+    device.start(&callback);
+    ASSERT_TRUE(device.renderBlocks(1));
+    EXPECT_EQ(device.getBlocksRendered(), 1);
+    EXPECT_EQ(callback.blocks.load(), 3);
+
+    device.stop();
+    EXPECT_FALSE(device.renderBlocks(1, 10));
+    EXPECT_EQ(callback.blocks.load(), 3);
+}
+
+TEST(VirtualDevice, TheCaptureKeepsTheBlocksInOrderUpToItsCapacity)
+{
+    // Exactly three blocks, so that no block fits only in part.
+    RunningDevice running(steppedSetup(3 * 256));
+    auto& device = running.device;
+    auto& callback = running.callback;
+    ASSERT_TRUE(device.renderBlocks(1));
+    callback.level = 0.125f;
+    ASSERT_TRUE(device.renderBlocks(1));
+
+    // The level changes exactly at the border between the two blocks, on both channels.
+    const auto capture = device.getCapture();
+    ASSERT_EQ(capture.getNumSamples(), 2 * 256);
+    EXPECT_EQ(capture.getSample(0, 255), 0.25f);
+    EXPECT_EQ(capture.getSample(0, 256), 0.125f);
+    EXPECT_EQ(capture.getSample(1, 255), 0.5f);
+    EXPECT_EQ(capture.getSample(1, 256), 0.25f);
+
+    // Of two more blocks only one has room; the device renders both all the same.
+    ASSERT_TRUE(device.renderBlocks(2));
+    EXPECT_EQ(device.getBlocksRendered(), 4);
+    EXPECT_EQ(device.getNumCapturedFrames(), 3 * 256);
+
+    // Clearing makes room again, from the start of the capture.
+    device.clearCapture();
+    callback.level = 0.5f;
+    ASSERT_TRUE(device.renderBlocks(1));
+    const auto again = device.getCapture();
+    ASSERT_EQ(again.getNumSamples(), 256);
+    EXPECT_EQ(again.getSample(0, 0), 0.5f);
+}
+
+TEST(VirtualDevice, WithoutACaptureCapacityItKeepsNothing)
+{
+    RunningDevice running(steppedSetup(0));
+    ASSERT_TRUE(running.device.renderBlocks(2));
+    EXPECT_EQ(running.callback.blocks.load(), 2);
+    EXPECT_EQ(running.device.getNumCapturedFrames(), 0);
+    EXPECT_EQ(running.device.getCapture().getNumSamples(), 0);
+}
+
+TEST(VirtualDevice, RendersAndCapturesAsManyChannelsAsItsSetupHas)
+{
+    auto setup = steppedSetup(256);
+    setup.numOutputChannels = 4;
+    RunningDevice running(setup);
+    EXPECT_EQ(running.device.getOutputChannelNames().size(), 4);
+    ASSERT_TRUE(running.device.renderBlocks(1));
+    EXPECT_EQ(running.callback.channels.load(), 4);
+    const auto capture = running.device.getCapture();
+    ASSERT_EQ(capture.getNumChannels(), 4);
+    ASSERT_EQ(capture.getNumSamples(), 256);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(capture.getSample(c, 255), 0.25f * (float) (c + 1)) << c;
+}
+
+TEST(VirtualDevice, ActsOutEachFaultOnceAndBeforeTheNextBlock)
+{
+    RunningDevice running(steppedSetup());
+    auto& device = running.device;
+    auto& callback = running.callback;
+    ASSERT_TRUE(device.renderBlocks(1));
+    callback.takeEvents();
+
+    device.injectError("first");
+    device.injectError("second");
+    ASSERT_TRUE(device.renderBlocks(1));
+    EXPECT_EQ(callback.takeEvents(), (juce::StringArray{"error: first", "error: second", "block"}));
+    ASSERT_TRUE(device.renderBlocks(1));
+    EXPECT_EQ(callback.takeEvents(), juce::StringArray{"block"});
+
+    // The device was opened at 48000.
+    device.injectSampleRateChange(44100.0);
+    ASSERT_TRUE(device.renderBlocks(1));
+    EXPECT_EQ(callback.takeEvents(), (juce::StringArray{"stopped", "start", "block"}));
+    EXPECT_EQ(callback.rate.load(), 44100.0);
+    EXPECT_EQ(device.getCurrentSampleRate(), 44100.0);
+    ASSERT_TRUE(device.renderBlocks(1));
+    EXPECT_EQ(callback.takeEvents(), juce::StringArray{"block"});
+}
+
+TEST(VirtualDevice, PacesLikeASoundCardOnlyInRealTimeAtRealSpeed)
+{
+    using Pacing = VirtualAudioIODevice::Pacing;
+    struct Case
+    {
+        Pacing pacing;
+        double speed;
+        bool likeASoundCard;
+    };
+    const std::vector<Case> table = {
+        {Pacing::realTime, 1.0, true},
+        {Pacing::realTime, 0.5, true},
+        {Pacing::realTime, 1.5, false},
+        {Pacing::freeRunning, 1.0, false},
+        {Pacing::stepped, 1.0, false},
+    };
+    for (const auto& [pacing, speed, likeASoundCard] : table)
+    {
+        VirtualAudioIODevice::Setup setup;
+        setup.pacing = pacing;
+        setup.speed = speed;
+        VirtualAudioIODevice device("Virtual Output", "Virtual", setup);
+        EXPECT_EQ(device.pacesLikeASoundCard(), likeASoundCard) << (int) pacing << " at speed " << speed;
+    }
+
+    // The answer follows a later change of the pacing.
+    VirtualAudioIODevice device("Virtual Output", "Virtual", {});
+    device.setPacing(Pacing::freeRunning);
+    EXPECT_FALSE(device.pacesLikeASoundCard());
+    device.setPacing(Pacing::realTime);
+    EXPECT_TRUE(device.pacesLikeASoundCard());
+}
+
+TEST(VirtualDevice, InRealTimePacingItRendersWithoutBeingStepped)
+{
+    VirtualAudioIODevice::Setup setup;
+    setup.pacing = VirtualAudioIODevice::Pacing::realTime;
+    setup.speed = 20.0; // only to keep the test short
+    RunningDevice running(setup);
+    EXPECT_TRUE(eventually([&] { return running.device.getBlocksRendered() >= 20; }));
+    EXPECT_GE(running.callback.blocks.load(), 20);
+}
+
+TEST(VirtualDevice, ItsTypeOffersOneOutputAndMakesItFromTheSetup)
+{
+    // Values that differ from the defaults, so that a setup left behind shows.
+    auto setup = steppedSetup();
+    setup.defaultBufferSize = 128;
+    setup.sampleRates = {44100.0, 96000.0};
+    setup.transportType = IOutputDeviceExtension::transportBluetooth;
+    VirtualAudioIODeviceType type(setup);
+    EXPECT_EQ(type.getTypeName(), "Virtual");
+    EXPECT_EQ(type.getDeviceNames(false), juce::StringArray{"Virtual Output"});
+    EXPECT_EQ(type.getDefaultDeviceIndex(false), 0);
+    EXPECT_EQ(type.getDefaultDeviceIndex(true), -1);
+
+    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Virtual Output", {}));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getName(), "Virtual Output");
+    EXPECT_EQ(type.getIndexOfDevice(device.get(), false), 0);
+    EXPECT_EQ(device->getDefaultBufferSize(), 128);
+    EXPECT_EQ(device->getAvailableSampleRates(), (juce::Array<double>{44100.0, 96000.0}));
+
+    // A closed device reports no transport type, so it is opened first.
+    ASSERT_EQ(device->open({}, 3, 44100.0, 128), "");
+    EXPECT_EQ(IOutputDeviceExtension::forDevice(device.get())->getTransportType(),
+              IOutputDeviceExtension::transportBluetooth);
+    device->close();
 }
 
 TEST(OutputDeviceExtension, NamesTransportTypes)
